The load window tests follow the map's ground closely only for one step east. Elsewhere they count built tiles, so a wrong tile built in place of a right one would pass. Please make the first load and the clipped window check which tiles are built and which ones the map holds. Add cases for a step to each of the eight neighbouring centres and back, a window lying across four regions, a jump clear of the old window, and a given window that grows and then shrinks. Kept ground must stay in place and only entering tiles may be built.

The load window test records, in `built`, each mid-level tile that the replaced `materialize_mid_tile` service is asked for. After the first load around (37, 21) the test compares `built.size()` with 9, and after the clipped load around (0, 63) it compares it with 4. Those are counts, not identities. A load that asked for (36, 20) twice and never for (38, 22) would still record nine entries.

The step east is stricter, because it copies `built`, sorts the copy and compares it with the three tiles (39, 20), (39, 21) and (39, 22). That is the right sort of check, but it is spelled out by hand for one direction. Repeating eight lines like these for every further move would bury the cases, so the comparison has to become cheap to state first.

A second weakness lies on the side of what the map holds. The step east compares the number of blocks before and after and calls `expect_blocks_in_place`, which judges the blocks that are present. A tile whose blocks are missing altogether has no block to be judged, so the first load and the clipped load can miss that. I want the set of tiles held by the map compared with the set of tiles in the window, in both directions.

The blocks already carry what I need for this. The fixture's builder writes the world tile's x into `tiletype[0][0]` and its y into `temperature[0][0]`. If I collect those two values over `world.map_blocks`, sort them and remove duplicates, I get exactly the tiles that have ground on the map. Comparing this with the window's rectangle catches a tile that should have been dropped as well as one that was never built.

So I put one check in the fixture, `expect_window`, which takes the inclusive bounds in the order x from, x to, y from, y to, the same order as the `window` argument. It checks the origin, the map size at 48 local tiles per mid-level tile, the set of held tiles and the placement of the blocks. `tiles_in` lists a rectangle in sorted order, and `take_built` hands over the recorded tiles sorted and leaves the record empty. Sorting keeps the build order open, as the step east does today.

For the first load, the present lines accept any nine entries in `built`. With the new lines the result must equal `tiles_in(36, 38, 20, 22)`, which runs from (36, 20) to (38, 22), so a duplicate in place of a missing tile fails. The clipped load around (0, 63) must give (0, 62), (0, 63), (1, 62) and (1, 63), where today any four entries would do. The origin and size checks of both cases keep their values inside `expect_window`: 36 and 20 with 144 a side for the first, 0 and 62 with 96 a side for the second.

The step east covers only a shift towards smaller local x. A step west or north has to move kept records the other way, and a diagonal step changes both axes at once and brings in five tiles instead of three. I therefore loop over all eight neighbouring centres of (37, 21) and return to the start after each one. The return matters as much as the way out, because a tile that has been dropped must be built again when it re-enters the window.

Take the step to (36, 20) as an example. The window becomes 35 to 37 by 19 to 21, so the entering tiles are (35, 19), (35, 20), (35, 21), (36, 19) and (37, 19). A plant at local (60, 70) stands in tile (37, 21), and after the step it must be at (108, 118), since both coordinates grow by 48. On the way back the five tiles in column 38 and row 22 are built again, and the plant is at (60, 70) once more. The plant's tile belongs to every one of these windows, so the plant never leaves the map and the case does not depend on what happens to plants that do.

I compute the entering tiles as the difference between two sorted rectangles instead of writing sixteen lists by hand. `std::set_difference` does this directly, and `tiles_in` produces the order it requires. The expectation stays independent of the code under test, because it uses only the bounds that the case itself states. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

A window can also lie across region borders, and then its tiles come from more than one region's details. A region is 16 tiles wide, so the centre (32, 16) gives 31 to 33 by 15 to 17, with four regions meeting inside. The builder derives a world tile from `details.pos_x * 16 + mx`, so a mix-up between region and remainder shows as a wrong entry in `built`. From there the case jumps to (60, 40), whose window shares no tile with the old one, so all nine tiles must be built and nothing of the old ground may remain.

The last case passes the window explicitly and changes its size. The column index runs along y first with `block_count_y` entries per column, so a taller window changes the stride as well as the origin. Growing from 36 to 37 by 20 to 21 into 35 to 38 by 19 to 21 raises the blocks in y from 6 to 9. The column at the start of tile (37, 20) then moves from entry 3 * 6 + 0 = 18 to entry 6 * 9 + 3 = 57. Steps with a fixed 3 by 3 window never exercise this, since their stride stays at 9.

Growing must build the eight tiles around the four kept ones and no others. Shrinking afterwards to tile 37 by 20 to 21 must build nothing, and the map must hold just those two tiles. Both changes move the window's origin too, so kept blocks are shifted and indexed anew at the same time. The header describes a given window as an inclusive rectangle that is clipped to the world, and there are no sites in this case to widen it.

I leave vertical positions out of the new expectations. The number of levels and the lowest level probably depend on the ground under the window, and the new windows reach other regions than the step east does. The existing level and block count checks of the step east stay as they are. Comparing tiles instead of block counts keeps the new cases valid whatever height the map is given.

A shared check makes a failure harder to locate, because the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with the bounds to `expect_window` and another with the direction in the loop over the steps. A failing message then names the window and, for the eight steps, the move that led to it. Beyond that, every check made today is still made with the same or a stricter condition, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,9 @@
 // and compares the window, the blocks and the recorded calls. The services are shared state, so
 // the destructor puts them back.
 struct loaded_area_test : local_map_test {
-  // The world mid-level tiles built, in order.
-  std::vector<std::pair<int32_t, int32_t>> built;
+  using mid_tile = std::pair<int32_t, int32_t>;  // world mid-level x and y
+  // The world mid-level tiles built since the list was last emptied, in order.
+  std::vector<mid_tile> built;
   std::vector<int16_t> realized;  // the types of the sites loaded, in order
   std::vector<int32_t> leave_modes, reset_modes;
 
@@ -123,6 +125,51 @@
     }
   }
 
+  // The world tiles from x1 to x2 and from y1 to y2, both ends included, in sorted order.
+  static std::vector<mid_tile> tiles_in(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+  {
+    std::vector<mid_tile> tiles;
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t y = y1; y <= y2; ++y) tiles.emplace_back(x, y);
+    return tiles;
+  }
+
+  // The tiles of `to` that are not in `from`; both lists are sorted.
+  static std::vector<mid_tile> tiles_entering(const std::vector<mid_tile> &from, const std::vector<mid_tile> &to)
+  {
+    std::vector<mid_tile> tiles;
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(tiles));
+    return tiles;
+  }
+
+  // Hands over the tiles built so far and empties the list. They are sorted, so the order in which
+  // the tiles are built is left open.
+  std::vector<mid_tile> take_built()
+  {
+    std::vector<mid_tile> tiles;
+    tiles.swap(built);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+
+  // The window has these bounds (inclusive), and the map holds ground of each of its tiles and of
+  // no other tile.
+  static void expect_window(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+  {
+    SCOPED_TRACE(::testing::Message() << "window " << x1 << " to " << x2 << " by " << y1 << " to " << y2);
+    EXPECT_EQ(world.region_x, x1);
+    EXPECT_EQ(world.region_y, y1);
+    EXPECT_EQ(world.map_size_x, (x2 - x1 + 1) * 48);
+    EXPECT_EQ(world.map_size_y, (y2 - y1 + 1) * 48);
+    std::vector<mid_tile> held;
+    for (map_blockst *block : world.map_blocks)
+      held.emplace_back(block->tiletype[0][0], block->temperature[0][0]);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    EXPECT_EQ(held, tiles_in(x1, x2, y1, y2));
+    expect_blocks_in_place();
+  }
+
   world_sitest *add_site(int16_t type, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
   {
     auto *site = new world_sitest();
@@ -143,13 +190,9 @@
   update_loaded_area(world, nullptr, false);
   // The window reaches one tile to each side of the centre, so 36 to 38 and 20 to 22. That is 3 *
   // 48 = 144 local tiles a side and 9 tiles to build.
-  EXPECT_EQ(world.region_x, 36);
-  EXPECT_EQ(world.region_y, 20);
-  EXPECT_EQ(world.map_size_x, 144);
-  EXPECT_EQ(world.map_size_y, 144);
+  expect_window(36, 38, 20, 22);
   EXPECT_GT(world.map_size_z, 0);
-  EXPECT_EQ(built.size(), 9u);
-  expect_blocks_in_place();
+  EXPECT_EQ(take_built(), tiles_in(36, 38, 20, 22));
   // The stay box: the centre tile and 7 tiles around it.
   const int16_t *box = world.world_data->adventure_free_box;
   // The centre tile covers local 48 to 95, so the box runs from 48 - 7 = 41 to 95 + 7 = 102.
@@ -173,15 +216,9 @@
   built.clear();
   centre_on(38, 21);
   update_loaded_area(world, nullptr, false);
-  EXPECT_EQ(world.region_x, 37);
-  EXPECT_EQ(world.map_size_x, 144);
-  const std::vector<std::pair<int32_t, int32_t>> east = {{39, 20}, {39, 21}, {39, 22}};
-  std::vector<std::pair<int32_t, int32_t>> got = built;
-  // Sorted before comparing, so the order in which the tiles are built is left open.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, east) << "only the new eastern column is built";
+  expect_window(37, 39, 20, 22);
+  EXPECT_EQ(take_built(), tiles_in(39, 39, 20, 22)) << "only the new eastern column is built";
   EXPECT_EQ(world.map_blocks.size(), blocks);
-  expect_blocks_in_place();
   EXPECT_EQ(plant->pos.x, 12) << "every local x drops by 48";
   EXPECT_EQ(plant->pos.y, 70);
   ASSERT_EQ(world.stored_spoor.events.size(), 1u);
@@ -213,16 +250,75 @@
   update_loaded_area(world, nullptr, false);
   // The world has 96 x 64 mid-level tiles. Around (0, 63) the window would be -1 to 1 by 62 to 64,
   // and clipping leaves 0 to 1 by 62 to 63, or 2 x 2 tiles.
-  EXPECT_EQ(world.region_x, 0);
-  EXPECT_EQ(world.region_y, 62);
-  EXPECT_EQ(world.map_size_x, 96);
-  EXPECT_EQ(world.map_size_y, 96);
-  EXPECT_EQ(built.size(), 4u);
+  expect_window(0, 1, 62, 63);
+  EXPECT_EQ(take_built(), tiles_in(0, 1, 62, 63));
   // The stay box follows the centre, not the window's middle.
   EXPECT_EQ(world.world_data->adventure_free_box[0], -7);
   // In y the centre is the window's second tile, starting at 48, hence 41. In x it is the first,
   // starting at 0, hence -7, which lies off the map.
   EXPECT_EQ(world.world_data->adventure_free_box[1], 41);
+}
+
+TEST_F(loaded_area_test, AStepToAnySideAndBackBuildsOnlyWhatEnters)
+{
+  centre_on(37, 21);
+  update_loaded_area(world, nullptr, false);
+  const std::vector<mid_tile> home = tiles_in(36, 38, 20, 22);
+  EXPECT_EQ(take_built(), home);
+  // The plant stands in tile (37, 21), which belongs to every window below.
+  auto *plant = new plantst();
+  plant->pos.x = 60, plant->pos.y = 70, plant->pos.z = 1;
+  world.plants.push_back(plant);
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step by " << dx << ", " << dy);
+      const std::vector<mid_tile> away = tiles_in(36 + dx, 38 + dx, 20 + dy, 22 + dy);
+      centre_on(37 + dx, 21 + dy);
+      update_loaded_area(world, nullptr, false);
+      expect_window(36 + dx, 38 + dx, 20 + dy, 22 + dy);
+      EXPECT_EQ(take_built(), tiles_entering(home, away));
+      EXPECT_EQ(plant->pos.x, 60 - dx * 48);
+      EXPECT_EQ(plant->pos.y, 70 - dy * 48);
+      // On the way back the tiles dropped by the step have to be built again.
+      centre_on(37, 21);
+      update_loaded_area(world, nullptr, false);
+      expect_window(36, 38, 20, 22);
+      EXPECT_EQ(take_built(), tiles_entering(away, home));
+      EXPECT_EQ(plant->pos.x, 60);
+      EXPECT_EQ(plant->pos.y, 70);
+    }
+}
+
+TEST_F(loaded_area_test, AWindowAcrossFourRegionsAndAJumpClearOfIt)
+{
+  // Tile 32 is the first of region 2 in x and tile 16 the first of region 1 in y, so the window
+  // takes tiles from four regions.
+  centre_on(32, 16);
+  update_loaded_area(world, nullptr, false);
+  expect_window(31, 33, 15, 17);
+  EXPECT_EQ(take_built(), tiles_in(31, 33, 15, 17));
+  // The next window shares no tile with this one, so nothing is kept.
+  centre_on(60, 40);
+  update_loaded_area(world, nullptr, false);
+  expect_window(59, 61, 39, 41);
+  EXPECT_EQ(take_built(), tiles_in(59, 61, 39, 41));
+}
+
+TEST_F(loaded_area_test, AGivenWindowGrowsAndShrinksAroundTheKeptTiles)
+{
+  const int32_t narrow[4] = {36, 37, 20, 21}, wide[4] = {35, 38, 19, 21}, strip[4] = {37, 37, 20, 21};
+  update_loaded_area(world, narrow, false);
+  expect_window(36, 37, 20, 21);
+  EXPECT_EQ(take_built(), tiles_in(36, 37, 20, 21));
+  // The map grows from 6 to 9 blocks in y, which changes the stride of the index. The column at the
+  // start of tile (37, 20) goes from entry 3 * 6 + 0 = 18 to entry 6 * 9 + 3 = 57.
+  update_loaded_area(world, wide, false);
+  expect_window(35, 38, 19, 21);
+  EXPECT_EQ(take_built(), tiles_entering(tiles_in(36, 37, 20, 21), tiles_in(35, 38, 19, 21)));
+  update_loaded_area(world, strip, false);
+  expect_window(37, 37, 20, 21);
+  EXPECT_TRUE(take_built().empty()) << "a shrinking window only drops tiles";
 }
 
 TEST_F(loaded_area_test, SitesWidenTheWindowAndTheKeepsteadLoadsLast)
